The benchmark programs print each timing and measured value to the terminal and keep nothing. To see whether a change made something slower, one has to save the output of two runs and compare the rounded figures by eye. It should be possible to save the reported figures of a run to a file named by the environment variable BENCH_SAVE. A later run given such a file in BENCH_BASELINE should show, on each result line, the earlier figure and the percentage change, or that the file lacks that result. With neither variable set, the output must stay exactly as it is.

Every figure that this file prints goes out through two functions, report for a Figure in seconds and reportValue for a plain number with a unit. Both do one printf and one fflush and return. The number exists in the process at full precision, it is rounded into a line of text, and after that nothing remembers it.

That is awkward because a benchmark is mostly useful next to another run of itself. Today the only way to make that comparison is to keep two terminal outputs and read them side by side. The rounding gets in the way too: report prints three decimals, so a median of 0.0124 s appears as 0.012, and a ten percent change in a short operation can shrink to one unit in the last printed digit or vanish.

The wish is therefore two small options that fit together: keep the figures of this run, and compare this run with figures kept earlier. I want them here rather than in each benchmark program, because the programs already send their results through report and reportValue. editing_bench.cpp reports its word count this way and textbuffer_bench.cpp its peak memory, so both gain the options without any change of their own.

A parameter would be the usual way to add an option, but the signatures of report and reportValue are declared in the header and the callers rely on them. Besides, a benchmark program has no reason to decide whether its results are saved; the person who starts it does. Environment variables suit that: BENCH_SAVE names the file to write and BENCH_BASELINE names the file to compare with. They also work when several programs are started one after another from a single shell line.

Parsing the printed lines of an earlier run would avoid a new file format, but I reject it. The label is only padded to 58 columns, so a longer one shifts the rest, the note is free text, and the value is already rounded. A line of label, unit and value separated by tabs is easier to read back and still opens in any editor or spreadsheet. I write the value with 17 significant digits, which is enough for a double to survive the round trip.

The key of a result is its label and its unit together. The unit belongs in it so that a time and a size reported under the same label are not compared with each other. The note must stay out, because callers put measured details there: the WordCount line carries the number of words. If the note were part of the key, a result would lose its earlier figure as soon as that detail changed. I pass label and unit through simplified, so that a stray tab or newline in either cannot break the line structure, and the same function builds the key for saving and for lookup.

From a Figure I keep only the median. The range of the current run is already on the line, so a reader can see at once whether the earlier median lies inside it, which is the quick test for noise. Saving min and max as well would make the format different for report and reportValue and would bring little more.

Take a result whose median is 0.3 with a range of 0.28 to 0.33, and an earlier median of 0.25. The present lines print the label, then 0.300 s and (0.280-0.330), and the earlier 0.25 has to be found elsewhere. With the earlier file given in BENCH_BASELINE, the same line ends in [was 0.250, +20.0%]. For reportValue, a peak memory of 180 MiB against an earlier 200 prints 180.0 MiB today, and will be followed by [was 200.0, -10.0%].

A few cases need a decision. An earlier value of zero has no meaningful percentage, so I show only the earlier figure and skip the division. A result that the baseline does not contain is marked [not in baseline]; otherwise a renamed label would silently drop out of the comparison. If the baseline cannot be read, a message goes to stderr once and the lines look as they do today, since a missing comparison is no reason to abandon a long benchmark.

Saving appends to the file instead of replacing it, because several benchmark programs may run in turn with the same BENCH_SAVE, and truncating would leave only the results of the last one. The cost is that a file used twice holds the same key twice. When it is read, the later line replaces the earlier one, so the most recent figure counts. I open the file anew for each result and flush it, so that a program that crashes halfway still leaves everything it had reported.

Both variables may name the same file, and that is useful: each run is then compared with the one before it. It works only if the baseline is read before this process appends its first result. The baseline is loaded on the first lookup into a function-local static, and both report functions do the lookup while printing and save afterwards. That order matters, so I state it in a comment. On the very first such run the file does not exist yet, and the message on stderr says so.

The measurements themselves should not be disturbed. The additional file access happens inside report and reportValue, when the figure to be shown has already been computed and passed in. The baseline table is small, a string and a double per result, so its effect on a later peak memory reading should be negligible. With neither variable set, what remains is building a short key and checking an empty table and an empty path.

The default output has to stay identical byte for byte, because stdout may be a pipe read by another process, as the comment before the flush says. When BENCH_BASELINE is unset, the comparison text is an empty string at the very end of the format, so the line is the same as now. Warnings go to stderr for the same reason. The flush stays directly after the printf, ahead of the save, so the line still appears promptly.

A test should first pin down that the output without the variables is unchanged. Next, it should save a figure of 0.25 and report 0.3 under the same label in a second process, expecting the earlier value and +20.0%. A second process is needed because the environment is read only once. Further checks are an earlier value of zero, a label absent from the baseline, a key saved twice where the later value must win, and one file named in both variables. The last check would catch anyone who moves the save ahead of the lookup.

@@ -5,6 +5,10 @@
  * which reduces them to a median and a range. The generators use fixed seeds, so a given size
  * gives the same text on every call. reportRtf builds its pictures through sampleImage, pngOf,
  * wmfOf and hexLines, and records what it inserted in a ReportMix.
+ *
+ * Two environment variables let one run be compared with another. BENCH_SAVE names a file to which
+ * report and reportValue append each figure they print; BENCH_BASELINE names such a file from an
+ * earlier run, and each printed line then ends with the earlier figure and the change from it.
  */
 #include "BenchUtil.h"
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -29,6 +34,11 @@
 namespace bench {
 
 namespace {
+
+// The environment variables that name the results file to write and the one to compare with. Both
+// may name the same file: each run is then compared with the one before it.
+constexpr char saveVariable[] = "BENCH_SAVE";
+constexpr char baselineVariable[] = "BENCH_BASELINE";
 
 // Takes the vector by value, so sorting leaves the caller's data alone. An empty input returns the
 // zeroed Figure. With an even count, the median is the mean of the middle two: {0.4, 0.1, 0.3,
@@ -110,22 +120,99 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+namespace {
+
+// What identifies a result from run to run: its label and unit, parted by a tab. simplified turns
+// any tab or line break inside them into a space, so that a results file keeps one result per line.
+QByteArray resultKey(const QString &label, const QString &unit)
+{
+    return label.simplified().toUtf8() + '\t' + unit.simplified().toUtf8();
+}
+
+// Reads a file written by saveResult. A line like "Open, 10 MB\ts\t0.25" gives the key
+// "Open, 10 MB\ts" and the value 0.25. Where a key occurs more than once, the last line counts.
+QHash<QByteArray, double> readResults(const QString &path)
+{
+    QHash<QByteArray, double> results;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return results;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.lastIndexOf('\t');
+        if (tab < 0)
+            continue;
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (ok)
+            results.insert(line.left(tab), value);
+    }
+    return results;
+}
+
+// The end of a printed line: the baseline's figure and the change from it, such as
+// "  [was 0.250, +20.0%]" for 0.3 after 0.25. Empty when there is no baseline.
+QString againstBaseline(const QByteArray &key, double value, int decimals)
+{
+    // Read once, on the first call.
+    static const QHash<QByteArray, double> baseline = [] {
+        const QString path = qEnvironmentVariable(baselineVariable);
+        return path.isEmpty() ? QHash<QByteArray, double>() : readResults(path);
+    }();
+    if (baseline.isEmpty())
+        return QString();
+    const auto before = baseline.constFind(key);
+    if (before == baseline.constEnd())
+        return QStringLiteral("  [not in baseline]");
+    QString text = QStringLiteral("  [was ") + QString::number(*before, 'f', decimals);
+    // There is no percentage of zero, so then the earlier figure stands alone.
+    if (*before > 0)
+        text += QString::asprintf(", %+.1f%%", (value / *before - 1) * 100);
+    return text + QLatin1Char(']');
+}
+
+// Appends one result to the file named by BENCH_SAVE, if any. Appending lets several programs share
+// the file, and opening it anew each time keeps the results of a program that stops halfway.
+void saveResult(const QByteArray &key, double value)
+{
+    static const QString path = qEnvironmentVariable(saveVariable);
+    if (path.isEmpty())
+        return;
+    // 17 significant digits bring back the same double when read.
+    const QByteArray line = key + '\t' + QByteArray::number(value, 'g', 17) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "cannot save result to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 void report(const QString &label, const Figure &figure, const QString &note)
 {
     // The label is left-aligned in 58 columns and the median is right-aligned in 9 columns with
     // three decimals, so columns line up across lines. The two-space separator is printed only
     // when there is a note.
-    std::printf("%-58s %9.3f s  (%.3f-%.3f)%s%s\n", qPrintable(label), figure.median, figure.min, figure.max,
-                note.isEmpty() ? "" : "  ", qPrintable(note));
+    const QByteArray key = resultKey(label, QStringLiteral("s"));
+    std::printf("%-58s %9.3f s  (%.3f-%.3f)%s%s%s\n", qPrintable(label), figure.median, figure.min, figure.max,
+                note.isEmpty() ? "" : "  ", qPrintable(note), qPrintable(againstBaseline(key, figure.median, 3)));
     // Flushed at once, so each line appears as it is produced even when stdout is a pipe read by
     // another process.
     std::fflush(stdout);
+    // Saved only after the comparison, which must read the baseline before this run adds to it in
+    // case both are the same file.
+    saveResult(key, figure.median);
 }
 
 void reportValue(const QString &label, double value, const QString &unit)
 {
-    std::printf("%-58s %9.1f %s\n", qPrintable(label), value, qPrintable(unit));
+    const QByteArray key = resultKey(label, unit);
+    std::printf("%-58s %9.1f %s%s\n", qPrintable(label), value, qPrintable(unit),
+                qPrintable(againstBaseline(key, value, 1)));
     std::fflush(stdout);
+    // After the comparison, as in report.
+    saveResult(key, value);
 }
 
 QByteArray englishText(qsizetype bytes)
